The header-font test in pdfbench checks the saved file closely but takes its starting document on trust. Nothing confirms that the two headers start out with separate, non-embedded Helvetica fonts, that page 1 shows its own header text, or that the command leaves the input file alone, whether it succeeds or refuses. The check for an embedded subset can also be met by a font that is not embedded. Please have the test confirm these points, so that a pass shows the command really did the work. Keep everything it demands today.

The test writes a document, runs header-font on it and then looks mostly at the result. That is enough to say that the output is good, but not that the command made it so. If the starting document already had a single embedded font, the check on the output's font list would pass just the same.

The clearest weakness is the search for " yes yes " in the pdffonts line. The comment beside it says it means the emb and sub columns, but pdffonts prints three yes/no columns in a row: embedded, subset and ToUnicode. The search does not say which two of them it has matched.

Take a line such as "ABCDEF+Face TrueType WinAnsi no yes yes 12 0", spaced as pdffonts pads its columns. The font is not embedded, but it has a subset name and a ToUnicode map. The padded text contains " yes yes ", so the present check accepts it, although the comment above asks for an embedded font. Read by column, emb is "no", and the new comparison with "yes" fails as it should.

So I want to read the columns by position. The present code already splits the line into words and takes the object and generation numbers from the end, because a font's name or type may contain spaces. The same counting reaches the other columns: with n words, emb is at n - 5, sub at n - 4, and the object and generation numbers are the last two. Counting from the front would not work, since a type like "Type 1" takes two words.

I need this for two files, so I move the splitting into a helper, listedFonts, which returns one ListedFont per font. Each holds the whole line for messages, the two column values and the object written as a reference. The alternative is a second search string such as " no  no " for the input, but that keeps the ambiguity and depends on the padding. A regular expression over the line would be possible too, but it is harder to read than five fixed columns.

A malformed line needs care, because the helper indexes backwards from the end. Name, type and encoding take at least one word each, so a proper line has at least eight words. The helper reports a shorter line with EXPECT_GE and skips it before indexing. It cannot use ASSERT_GE, since that macro returns without a value and the helper returns a vector. The test still fails in that case, and the present requirement of at least two words is contained in the stricter one.

The helper also drops the two heading lines, so the expected size for the output goes from 3 lines to 1 font. That is the same demand in other units. The search for "TrueType" stays, and so does the comparison of the listed object with the reference collected from the header forms.

For the input, I check the font list before the command runs. It should hold two fonts, objects 20 0 R and 21 0 R, both Helvetica, with "no" in both columns. For a line like "Helvetica Type 1 Custom no no no 20 0" there are nine words, so emb is the fifth, sub the sixth, and the object becomes "20 0 R". Nothing checks this today; under the new lines, a document that started with one shared font would stop the test at the size check. I name the exact objects rather than asking only for two different ones, as that also shows the columns are read correctly. It relies on pdffonts listing fonts in page order, which it does as it walks the pages.

The text comparison has a similar gap. The test looks for "Page 2 of 2" in the input's text and then requires that both texts are equal. If page 1 gave no text in either file, both of those checks would still pass. I keep both and add a check page by page: pdftotext is run with -f and -l set to the same page, on the input and on the output. Page 1 must show "Page 1 of 2" and not "Page 2 of 2", and page 2 the reverse. The other page's number is 3 - page, which is enough for a document of two pages.

The input's text is read only after the command has finished. If the command rewrote the input as well as the output, the comparison would be between two processed files. The simplest guard is to compare the bytes of the input file with a fresh call of twoHeaderPages, directly after the successful run. That function takes no arguments and should give the same bytes on each call, since it probably only joins fixed strings, so no copy has to be kept.

The refusal test deserves the same guard. It ends by making sure that no output file exists, but says nothing of the input. A call that is refused should leave the user's document as it was, so I add the byte comparison after the existing check. One comparison at the end covers both refused calls, since they are given the same input path.

I leave out some cases on purpose. Running the command on its own output, or on a document with header and body text in different fonts, would be interesting, but what the program should do there does not follow from these checks. I would be guessing at its behaviour, and a test should not fix a guess. The position of the text after the font change is left alone for the same reason.

What the tests pin down afterwards is the whole step: two separate Helvetica objects without embedding go in, one embedded TrueType subset comes out, each page still shows its own number, and the input file is byte for byte what was written. The program itself needs no change. The additional cost is a few short runs of the poppler tools, which the test depends on already.

@@ -1,6 +1,7 @@
 // "pdfbench header-font": the header forms of a two-page document, each in
 // Helvetica, given one subset font, checked with qpdf, pdffonts and
-// pdftotext.
+// pdftotext. The input is read with the last two as well, and must stay as
+// it was written.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -52,6 +53,44 @@
     return v;
 }
 
+// One font line of pdffonts. Its last five columns are emb, sub, uni, the object number and the
+// generation number.
+struct ListedFont {
+    std::string line;
+    std::string embedded, subset;  // "yes" or "no"
+    std::string object;            // as a reference, such as "20 0 R"
+};
+
+// The fonts that pdffonts lists for a file, without the two heading lines.
+std::vector<ListedFont> listedFonts(const std::string& path) {
+    ProcResult r = pdfFonts(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<ListedFont> fonts;
+    std::istringstream rows(r.out);
+    std::string line;
+    for (int row = 0; std::getline(rows, line); row++) {
+        if (row < 2) continue;
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string w; fields >> w;) words.push_back(w);
+        // Name, type and encoding take at least one word each. The columns after them are counted
+        // from the end because a font's name or type may contain spaces.
+        const size_t n = words.size();
+        EXPECT_GE(n, 8u) << line;
+        if (n < 8) continue;
+        fonts.push_back({line, words[n - 5], words[n - 4], words[n - 2] + " " + words[n - 1] + " R"});
+    }
+    return fonts;
+}
+
+// The text of one page, counted from 1.
+std::string pageText(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    ProcResult r = pdfToText(path, {"-f", n, "-l", n});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 class PdfBenchHeaderTest : public PdfBenchFileTest {};
 
 }  // namespace
@@ -59,6 +98,18 @@
 TEST_F(PdfBenchHeaderTest, HeaderFormsShareOneEmbeddedSubset) {
     const std::string in = at("headers.pdf"), out = at("headers-out.pdf");
     writeTextFile(in, twoHeaderPages());
+    // The document starts with two font objects, both Helvetica and neither embedded, so the one
+    // embedded font found below is the command's work.
+    std::vector<ListedFont> given = listedFonts(in);
+    ASSERT_EQ(given.size(), 2u) << pdfFonts(in).out;
+    EXPECT_EQ(given[0].object, "20 0 R") << given[0].line;
+    EXPECT_EQ(given[1].object, "21 0 R") << given[1].line;
+    for (const ListedFont& font : given) {
+        EXPECT_EQ(font.line.rfind("Helvetica ", 0), 0u) << font.line;
+        EXPECT_EQ(font.embedded, "no") << font.line;
+        EXPECT_EQ(font.subset, "no") << font.line;
+    }
+
     // Both header texts are given, as the second holds a digit in a place where the first has
     // another.
     ProcResult r = procRun(
@@ -66,6 +117,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "result=0\n");
     EXPECT_EQ(qpdfCheck(out).status, 0) << qpdfCheck(out).out;
+    // The input is untouched, so the texts compared at the end are those before and after.
+    EXPECT_EQ(readTextFile(in), twoHeaderPages());
 
     // Both header forms' Font entries reference one font object.
     Json json = Json::parse(qpdfJson(out).out);
@@ -91,20 +144,15 @@
     ASSERT_EQ(fonts.size(), 1u);
 
     // pdffonts: that font alone, embedded and subset.
-    std::vector<std::string> listed = lines(pdfFonts(out).out);
-    // Two heading lines and one font, so neither Helvetica is listed any more.
-    ASSERT_EQ(listed.size(), 3u) << pdfFonts(out).out;
-    std::string font = listed[2];
-    EXPECT_NE(font.find("TrueType"), std::string::npos) << font;
-    EXPECT_NE(font.find(" yes yes "), std::string::npos) << font;  // emb, sub
-    std::istringstream fields(font);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    ASSERT_GE(words.size(), 2u);
-    // The last two columns are the object and generation numbers. They are counted from the end
-    // because a font's name or type may contain spaces, and with " R" added they must equal the
-    // reference found in the forms.
-    EXPECT_EQ(words[words.size() - 2] + " " + words.back() + " R", *fonts.begin()) << font;
+    std::vector<ListedFont> listed = listedFonts(out);
+    // One font, so neither Helvetica is listed any more.
+    ASSERT_EQ(listed.size(), 1u) << pdfFonts(out).out;
+    const ListedFont& font = listed[0];
+    EXPECT_NE(font.line.find("TrueType"), std::string::npos) << font.line;
+    EXPECT_EQ(font.embedded, "yes") << font.line;
+    EXPECT_EQ(font.subset, "yes") << font.line;
+    // The listed object must be the one that the forms refer to.
+    EXPECT_EQ(font.object, *fonts.begin()) << font.line;
 
     // The text reads as before.
     ProcResult before = pdfToText(in), after = pdfToText(out);
@@ -113,6 +161,16 @@
     // also be equal.
     EXPECT_NE(before.out.find("Page 2 of 2"), std::string::npos);
     EXPECT_EQ(after.out, before.out);
+    // In both files each page shows its own number and not the other page's.
+    for (int page = 1; page <= 2; page++) {
+        const std::string own = "Page " + std::to_string(page) + " of 2";
+        const std::string other = "Page " + std::to_string(3 - page) + " of 2";
+        for (const std::string& path : {in, out}) {
+            const std::string text = pageText(path, page);
+            EXPECT_NE(text.find(own), std::string::npos) << path << ": " << text;
+            EXPECT_EQ(text.find(other), std::string::npos) << path << ": " << text;
+        }
+    }
 }
 
 TEST_F(PdfBenchHeaderTest, RefusesBadArgumentsAndUnknownFonts) {
@@ -127,4 +185,6 @@
     EXPECT_EQ(r.out.rfind("result=15 ", 0), 0u) << r.out;
     // Neither refused call may leave an output file, and both were given the same path.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The input they were given is still as it was written.
+    EXPECT_EQ(readTextFile(in), twoHeaderPages());
 }
